The tests for number fields and text routines leave several documented edges unchecked. Nothing covers a digit that falls just inside or just outside a reader's width after leading blanks. A typed -1 or 0 is never told apart from a blank or unreadable field. Integer writing is tried with -42 alone, and cutting or padding a field's text to a requested length is not tested. Please cover these, along with the real writer's box-width and 0.0001 limits, and give text length, text extent and last occurrence separate tests with more cases. Existing checks must stay, and the toolkit itself must not change.

The toolkit's contract for number fields is mostly about limits. The real reader looks at the first 32 characters, the integer reader looks at the first 12, and the page rule asks whether the whole text is a number within those widths. The tables here exercise typical inputs and some limits, but a wrong width or a confused sentinel could still get past them. I want to pin those limits down without touching the toolkit.

The real reader's table ends with failures such as "1.5E", "1e999", "inf" and "nan". None of these says what happens when blanks push the number towards the end of the window. With 31 blanks followed by "75", the 32nd character is the 7, so the documented reader gives 7.0 without an error. With 32 blanks followed by "7", the window is entirely blank, so the result is 0.0 with the error set. Together these two rows fix the width from both sides.

The integer table has a similar hole. It has "2147483648" and "99999999999" overflowing to 0, and "12" with ten blanks and an "x" reading as 12. I add "-2147483649", which must also give 0, because a range check can be right at the top and wrong at the bottom. Eleven blanks and "75" give 7, and twelve blanks and "7" give -1, since the window is then blank.

"0000000000042" is a good example of why the width matters. It has 13 characters, so the integer reader sees eleven zeros and a 4 and returns 4. The page rule already refuses that text as an integer, and the new row shows the wrong value that the refusal protects against. The 12-character "000000000042" still reads as 42, so the two rows sit directly on either side of the limit.

There is also an ambiguity that deserves a test of its own. `GetFieldInt` returns -1 for a blank field and 0 for an unreadable one, yet a user can type either value. The reader alone cannot distinguish these cases, and `FieldHoldsInt` is what a page has to ask. I therefore put "-1" and "0" into both tables: the integer table shows that the values come back as typed, and the page-rule table shows that both texts count as numbers.

The page-rule table also gets width cases with leading blanks. Eleven blanks and a "7" fill the integer reader's 12 characters exactly, so both predicates are true. With 31 blanks and a "7", only the real predicate is true, and with 31 blanks and "75" neither is, because the text is 33 characters long. Trailing blanks are different: a field's text is blank-padded anyway, so "42" followed by 40 blanks must hold as both kinds.

That loop compares only the two predicates with the table. The predicates are useful only if they agree with the readers, so I also read the field in the same loop. Where the real predicate is expected to hold, `GetFieldReal` must clear an `error` that starts out true. Where the integer predicate is expected to hold, the integer and real readers must give the same number. I assert nothing about the readers for refused texts here, because a refused text may still read as its first characters.

For writing reals, the contract prefers plain notation when the text fits 11 characters and the value is 0.0001 or more. 1e8 gives "100000000.0", which is exactly 11 characters, so it stays plain. 1e9 would need 12 characters in plain form, so the shorter "1E+09" is used. 0.0001 itself is inside the limit and stays "0.0001".

The two conditions need to be separated as well. 0.000012345 in plain form is "0.000012345", which fits the box, but the value lies below 0.0001, so the shorter "1.2345E-05" must win. A writer that checked only the width would pass many other rows and fail this one. I add -1e-7 and -1e15 so that the sign is carried through the exponent form at both ends of the scale.

The writing loop already checks that `Edit` and `Committed` show the expected text and that the value reads back. I add `FieldHoldsReal` there, since a number the program writes itself should not be refused by the rule that pages apply to typed text. This follows from the contract for every row, as all of these texts are far shorter than 32 characters.

Integer writing is currently two statements at the end of the real-number test, setting -42 and comparing the text. I move that check into a test of its own, with -42 as one row beside 0, -1 and the two `int` limits. Each row compares the text, reads it back with `GetFieldInt` and asks `FieldHoldsInt`. The lowest `int` is the interesting one, because code that negates first would overflow on it. Its text has 11 characters, so it still fits the reader's 12.

The cursor test has an empty text with length 1 and "abc  " with length 3. I add a text of blanks only, which must also keep one position, and "  ab", whose leading blanks count and give 4. Next to it goes a test for `GetFieldText` with a length: "12.5" cut to 2 characters is "12", and padded to 6 it has two trailing blanks. A text longer than `kTextWidth` is stored cut, and a short text set afterwards must leave none of the long one behind.

The last test mixes three routines, so its name says little when it fails. I split it into one test each for `TextLength`, `TextExtent` and `RIndex`, and keep the existing checks as rows. The new extent rows reuse only the widths of O, K and the full stop that the present sum already spells out, and blank texts must measure 0 wide and still 12 high. For `RIndex`, "aa" in "aaa" must give 2, which catches a search that skips overlapping matches, and a blank pattern in an empty text gives 1.

I considered generating inputs in loops over every width, but computed expectations would repeat the readers' logic inside the test. Literal rows match the style already used here, and the quoted text in each message identifies the failing case. I also leave out spellings such as a leading plus sign or a bare decimal point, because the documented contract does not settle them and a test should not invent an answer.

@@ -35,6 +35,11 @@
       {"1e999", 0.0, true},
       {"inf", 0.0, true},
       {"nan", 0.0, true},
+      {"7x", 0.0, true},
+      {"-1e999", 0.0, true},
+      {"-2.5E-3", -0.0025, false},
+      {std::string(31, ' ') + "75", 7.0, false},   // the 32nd character is the last one read
+      {std::string(32, ' ') + "7", 0.0, true},     // blank as far as the reader looks
   };
   for (const Case& c : cases) {
     SetFieldText(id, 1, c.text);
@@ -60,6 +65,13 @@
       {"99999999999", 0},
       {"12" + std::string(10, ' ') + "x", 12},
       {"1.0", 0},
+      {"-2147483649", 0},
+      {"0", 0},     // as an unreadable text
+      {"-1", -1},   // as a blank one
+      {"000000000042", 42},
+      {"0000000000042", 4},   // the 13th character is not read
+      {std::string(11, ' ') + "75", 7},
+      {std::string(12, ' ') + "7", -1},
   };
   for (const Case& c : cases) {
     SetFieldText(id, 1, c.text);
@@ -76,6 +88,9 @@
   };
   const Case cases[] = {
       {"42", true, true},
+      {"-1", true, true},   // what the integer reader also gives for a blank text
+      {"0", true, true},    // and for an unreadable one
+      {"   ", false, false},
       {" 2.5 ", false, true},
       {"", false, false},
       {"7x", false, false},
@@ -83,6 +98,11 @@
       {"12" + std::string(10, ' ') + "3", false, true},   // the integer reader sees 12
       {"000000000042", true, true},
       {"0000000000042", false, true},
+      {"-2147483649", false, true},
+      {"42" + std::string(40, ' '), true, true},   // trailing blanks are not part of the text
+      {std::string(11, ' ') + "7", true, true},
+      {std::string(31, ' ') + "7", false, true},
+      {std::string(31, ' ') + "75", false, false},
       {"1" + std::string(31, ' ') + "5", false, false},   // the real reader sees 1
       {"1e999", false, false},
   };
@@ -90,6 +110,15 @@
     SetFieldText(id, 1, c.text);
     EXPECT_EQ(FieldHoldsInt(id, 1), c.integer) << '"' << c.text << '"';
     EXPECT_EQ(FieldHoldsReal(id, 1), c.real) << '"' << c.text << '"';
+    // A text that holds a number reads without an error, an integer the same in both readers.
+    bool error = true;
+    const double real = GetFieldReal(id, 1, error);
+    if (c.real) {
+      EXPECT_FALSE(error) << '"' << c.text << '"';
+    }
+    if (c.integer) {
+      EXPECT_EQ(double(GetFieldInt(id, 1)), real) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -111,6 +140,12 @@
       {3100010.25, "3100010.25"},   // single-precision, but its exact text is short: kept
       {3100010.371234, "3100010.371234"},   // too wide for a box, wider still with an exponent
       {2500.0, "2500.0"},
+      {1e8, "100000000.0"},   // exactly as wide as a box
+      {1e9, "1E+09"},
+      {0.0001, "0.0001"},
+      {0.000012345, "1.2345E-05"},   // would fit a box, but is below 0.0001
+      {-1e-7, "-1E-07"},
+      {-1e15, "-1E+15"},
       {0.0, "0.0"},
       {-0.5, "-0.5"},
       {1e15, "1E+15"},
@@ -122,14 +157,33 @@
     SetFieldReal(id, 1, c.value);
     EXPECT_EQ(Edit(id, 1), c.text);
     EXPECT_EQ(Committed(id, 1), c.text);
+    EXPECT_TRUE(FieldHoldsReal(id, 1)) << c.text;
     // What the field shows reads back as the value, in single precision for a widened single.
     bool error = true;
     const double back = GetFieldReal(id, 1, error);
     EXPECT_FALSE(error);
     EXPECT_TRUE(back == c.value || double(float(back)) == c.value) << c.text;
   }
-  SetFieldInt(id, 1, -42);
-  EXPECT_EQ(Edit(id, 1), "-42");
+}
+
+TEST_F(FieldNumbers, IntegersAreWrittenAsTheReaderTakesThem) {
+  struct Case {
+    int value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {-42, "-42"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SetFieldInt(id, 1, c.value);
+    EXPECT_EQ(Edit(id, 1), c.text);
+    EXPECT_EQ(GetFieldInt(id, 1), c.value);
+    EXPECT_TRUE(FieldHoldsInt(id, 1)) << c.text;
+  }
 }
 
 TEST_F(FieldNumbers, ABlankTextKeepsOnePositionForTheCursor) {
@@ -137,16 +191,61 @@
   EXPECT_EQ(Dialog(id).field(1).length, 1);
   SetFieldText(id, 1, "abc  ");
   EXPECT_EQ(Dialog(id).field(1).length, 3);
-}
-
-TEST_F(ToolkitTest, TextLengthExtentAndLastOccurrence) {
-  EXPECT_EQ(TextLength(std::string("ab\0 \0", 5)), 2);
-  EXPECT_EQ(TextLength("   "), 0);
-  int width = 0, height = 0;
-  TextExtent("O.K.   ", width, height);
-  EXPECT_EQ(width, 10 + 3 + 8 + 3);
-  EXPECT_EQ(height, 12);
-
+  SetFieldText(id, 1, "   ");
+  EXPECT_EQ(Dialog(id).field(1).length, 1);
+  SetFieldText(id, 1, "  ab");
+  EXPECT_EQ(Dialog(id).field(1).length, 4);
+}
+
+TEST_F(FieldNumbers, AFieldTextIsCutOrPaddedToTheLengthAskedFor) {
+  SetFieldText(id, 1, "12.5");
+  EXPECT_EQ(GetFieldText(id, 1, 2), "12");
+  EXPECT_EQ(GetFieldText(id, 1, 4), "12.5");
+  EXPECT_EQ(GetFieldText(id, 1, 6), "12.5  ");
+  EXPECT_EQ(GetFieldText(id, 1), "12.5" + std::string(kTextWidth - 4, ' '));
+  // A text too long for the field is cut, and a shorter one leaves nothing of it behind.
+  SetFieldText(id, 1, std::string(kTextWidth + 45, '7'));
+  EXPECT_EQ(GetFieldText(id, 1), std::string(kTextWidth, '7'));
+  SetFieldText(id, 1, "8");
+  EXPECT_EQ(Edit(id, 1), "8");
+}
+
+TEST_F(ToolkitTest, TextLengthIsThePositionOfTheLastCharacterNeitherBlankNorNul) {
+  struct Case {
+    std::string text;
+    int length;
+  };
+  const Case cases[] = {
+      {std::string("ab\0 \0", 5), 2},
+      {std::string("\0a ", 3), 2},
+      {"  a b ", 5},
+      {"   ", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextLength(c.text), c.length) << '"' << c.text << '"';
+}
+
+TEST_F(ToolkitTest, TextExtentLeavesOutTrailingBlanks) {
+  struct Case {
+    std::string text;
+    int width;
+  };
+  const Case cases[] = {
+      {"O.K.   ", 10 + 3 + 8 + 3},
+      {"O.K.", 10 + 3 + 8 + 3},
+      {"KO ", 8 + 10},
+      {"   ", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    int width = -1, height = -1;
+    TextExtent(c.text, width, height);
+    EXPECT_EQ(width, c.width) << '"' << c.text << '"';
+    EXPECT_EQ(height, 12) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(ToolkitTest, RIndexFindsTheLastOccurrenceOfTheTrimmedPattern) {
   struct Case {
     const char* pattern;
     const char* text;
@@ -155,6 +254,8 @@
   const Case cases[] = {
       {".", "run.grid.raw", 9}, {"\\", "a\\b\\c.sdb", 4}, {"x", "abc", 0},     {"  ", "abc  ", 4},
       {"abcd", "abc", 0},       {"ab ", "abab", 3},       {"a", "a", 1},
+      {"", "abc  ", 4},         {" ", "", 1},             {"a", "", 0},
+      {"aa", "aaa", 2},         {"b c", "a b c b c ", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(RIndex(c.pattern, c.text), c.at) << c.pattern << " in " << c.text;
 }
